On the router and TV sheets, pressing retry while there is no access token makes things worse. The list and the config sheet drop their failed state, no request goes out, and the config sheet then counts as loading with nothing on its way. A retry that cannot send anything should leave the failure in place, so that it can be pressed again once a session is back.

The list, issue, revoke and download requests and the removal question also each turn a failure into state in their own way. Please give them one common form, with the same texts and results as today.

I start with the two `retry` functions, because that is where a user can get stuck. Both check `disposed_`, set `failed_` to false, call `notify()`, and only then hand over to `load()` or `fetch()`. The access token is looked up inside those functions, and without one they return a completed future. So the failure has been cleared and announced before anyone knows whether a request can be made.

The config sheet shows the effect most clearly. Take a model whose download has failed: `payload_` is empty and `failed_` is true. Suppose the session has ended, so `services_.accessToken()` gives `std::nullopt`. Today `retry()` sets `failed_` to false and fires `changed`, and `fetch()` then sends nothing. `loading()` is `!payload_ && !failed_`, so it is now true, and no reply will ever end it. The retry control is probably gone too, since it stands for the failed state.

With the token checked first, the same call returns a completed future and changes nothing: `failed_` stays true, `loading()` stays false and `changed` does not fire. Once a session is back, the next press finds a token, clears the flag and goes on as it does now. The list has the same order of steps and gets the same condition.

I considered setting `failed_` back to true when `load()` or `fetch()` finds no token. That would also affect a first load without a session, which today leaves the flag alone, and it would send two notifications for a press that did nothing. Asking for the token before touching any state is smaller and only affects `retry`. The token is then read a second time inside `load()` or `fetch()`, which is only another call of the same accessor, and it means those functions keep their own checks.

The second half of the work is the failure handling in the coroutines. `loadFrom` and `fetchFrom` declare an empty optional, assign it inside a `try` and swallow the exception. `removeFrom` does it twice, once with a `yes` flag and once with a `failed` flag. `createFrom` keeps two optionals and reads the service's error body inside a `catch`. All of them mean the same thing: wait for the call, then treat its failure as a value. The differences make it hard to see whether each one is right.

I want one small awaitable for this. `Settled<T>` makes the call in its constructor, and awaiting it gives an `Outcome<T>` with either `value` or `error` set. The coroutine then reads as a straight line: make the call, await it, check `disposed_`, store the result. The exception is kept as a `std::exception_ptr`, because `createFrom` needs to know what went wrong, while the other callers only look at `value`.

The obvious alternative is a helper coroutine that awaits the future in a `try` and returns the outcome. I decide against it because a `Future` is always observed on a later turn of the loop, so an extra coroutine in between would delay each result by another turn. Code or tests that step the loop by hand could notice that. `Settled` wraps the future's own `Awaiter` and forwards `await_suspend` to it, so a normal call resumes on the same turn as before.

There is also the case where a call throws before it returns a future at all. The present `try` blocks cover the call expression as well as the wait, so such an exception is handled immediately, without suspending. That is why `Settled` takes a callable rather than a finished future. If the callable throws, the constructor stores the exception, `await_ready()` returns true and the coroutine continues without suspending, as it does today.

Taking a callable brings in lambdas, and the `Future` header warns that GCC 12 destroys a closure twice when the lambda is written inside a `co_await` operand. So each place first constructs a named `Settled` object and awaits it in a separate statement. I put that rule in the comment on the class, because shortening it to one line would look like a harmless tidy-up. The lambdas capture by reference, which is safe because the constructor runs them at once and does not keep them.

In `loadFrom`, `failed_` becomes `!listed.value`, which gives false after a success and true after a failure, as the two branches do now. An empty list still counts as success, because the optional is engaged. The filter becomes `std::erase_if`, which keeps the order of the remaining elements. For revoked, active, expired, reserving, both forms leave active, reserving. On a failure `configs_` is not assigned, so the old rows stay.

In `removeFrom`, the answer is read with `value_or(false)`, so a dialog that fails still counts as a no and nothing is revoked. The token is still read only after the answer. As an example, let `revoke` fail with a `ControlPlaneException` after a yes. Today `failed` becomes true, the snack shows `texts::somethingWrong` and the list is loaded again. With the new form `revoked.value` is empty, and the same snack and the same load follow.

For `createFrom`, I move the reading of the error into `issueFailureText`, which rethrows the stored exception and uses the same two handlers as today. A `ControlPlaneException` whose body has no string `message` still passes an empty message to `nativeConfigIssueErrorText`, and any other exception still gives `texts::somethingWrong`. The text is now worked out only after the disposal check, so a closed sheet no longer does that work. `busy_` is still reset before `close` or `notify()`, and success still fires `close` without `changed`.

The add sheet's own future stays outside this. A failure of `openAdd` is not turned into any state today; it reaches whoever awaits `add()`. Using `Settled` there would silence it, so the comment at the top of the file says that this one is awaited directly.

A test should pin down the retry behaviour for both the list and the config model: fail once with a token, take the token away, call `retry()`, and expect `failed()` still true, no further request and no `changed` event. Then it should restore the token and expect one request and a cleared failure. For the common form, I would want a repository whose method throws directly and one that returns a failed future, each ending in the same state, plus a removal dialog that fails and leads to no revoke call.

@@ -2,13 +2,16 @@
  * Keeps the state of the list, add and config sheets in three models of one shape. A public call
  * checks disposal, its own conditions and, where it makes a request, the access token; it then
  * passes a shared_ptr to itself into a static coroutine. The coroutine awaits the repository or a
- * dialog, checks disposal again, stores the outcome and fires an event. Adding and removing both
- * end in a fresh load, so rows always come from the service. Because of shared_from_this, the
- * models must be owned by a shared_ptr.
+ * dialog, checks disposal again, stores the outcome and fires an event. Repository calls and the
+ * removal question go through Settled, which hands a failure over as a value; the add sheet's
+ * future is awaited directly, so its failure reaches whoever awaits add(). Adding and removing
+ * both end in a fresh load, so rows always come from the service. Because of shared_from_this,
+ * the models must be owned by a shared_ptr.
  */
 #include "client/src/features/native_configs/presentation/native_configs_sheet_model.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <exception>
 #include <utility>
 
@@ -52,6 +55,53 @@
 }  // namespace native_configs_texts
 
 namespace texts = native_configs_texts;
+
+namespace {
+
+// How an awaited call ended: `value` after a success, `error` after a failure, never both.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Makes a call that returns a Future<T> and, when awaited, gives its outcome instead of throwing.
+// It waits on the future's own awaiter, so the result comes on the same turn of the loop as with
+// a plain co_await.
+//
+// Name the object first and await it in a statement of its own: GCC 12 destroys a lambda twice
+// when it is written inside a co_await operand.
+template <typename T>
+class Settled {
+ public:
+  // The call is made here and not kept, so it may capture the caller's locals by reference.
+  template <typename Call>
+  explicit Settled(Call call) {
+    try {
+      awaiter_.emplace(call().operator co_await());
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // A call that threw before it returned a future leaves nothing to wait for.
+  bool await_ready() const noexcept { return !awaiter_; }
+  void await_suspend(std::coroutine_handle<> h) { awaiter_->await_suspend(h); }
+  Outcome<T> await_resume() {
+    if (!awaiter_) return {std::nullopt, thrown_};
+    try {
+      return {awaiter_->await_resume(), nullptr};
+    } catch (...) {
+      return {std::nullopt, std::current_exception()};
+    }
+  }
+
+ private:
+  std::optional<typename Future<T>::Awaiter> awaiter_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 // The repository is read once here, but the token is looked up at each call, so a model made
 // earlier picks up a later sign-in or token change. The lambda keeps a reference to the container.
@@ -102,38 +152,31 @@
 // last sets the rows.
 Future<void> NativeConfigsListModel::loadFrom(std::shared_ptr<NativeConfigsListModel> self,
                                               std::string token) {
-  std::optional<std::vector<NativeConfig>> loaded;
-  try {
-    loaded = co_await self->services_.repository->list(std::move(token));
-  } catch (...) {
-    // Shown as the retry control only; the old rows stay.
-  }
+  Settled<std::vector<NativeConfig>> listing(
+      [&] { return self->services_.repository->list(std::move(token)); });
+  Outcome<std::vector<NativeConfig>> listed = co_await listing;
   // Checked after the await because the sheet may have closed while the coroutine was suspended.
   if (self->disposed_) co_return;
-  // An engaged optional means success even when the list is empty; only an exception leaves it
-  // unset.
-  if (loaded) {
-    std::vector<NativeConfig> shown;
+  // An engaged value means success even when the list is empty. A failure is shown as the retry
+  // control only; the old rows stay.
+  self->failed_ = !listed.value;
+  if (listed.value) {
     // Drops ended configs and keeps the service's order: revoked, active, expired, reserving
     // becomes active, reserving.
-    for (auto& config : *loaded) {
-      if (config.status != NativeConfigStatus::revoked &&
-          config.status != NativeConfigStatus::expired) {
-        shown.push_back(std::move(config));
-      }
-    }
-    self->configs_ = std::move(shown);
-    self->failed_ = false;
-  } else {
-    self->failed_ = true;
+    std::erase_if(*listed.value, [](const NativeConfig& config) {
+      return config.status == NativeConfigStatus::revoked ||
+             config.status == NativeConfigStatus::expired;
+    });
+    self->configs_ = std::move(listed.value);
   }
   self->notify();
 }
 
 // Clears the flag and notifies before the request goes out, so the failure disappears at once and
-// not when the reply comes.
+// not when the reply comes. Without a token no request can go out, so the failure stays and can
+// be retried once a session is back.
 Future<void> NativeConfigsListModel::retry() {
-  if (disposed_) return Future<void>::ready();
+  if (disposed_ || !services_.accessToken()) return Future<void>::ready();
   failed_ = false;
   notify();
   return load();
@@ -172,26 +215,21 @@
 
 Future<void> NativeConfigsListModel::removeFrom(std::shared_ptr<NativeConfigsListModel> self,
                                                 NativeConfig config) {
-  bool yes = false;
+  Settled<bool> asking([&] { return self->events_.confirmRemove(config); });
+  Outcome<bool> answer = co_await asking;
   // A dialog that fails counts as a no, so nothing is revoked without a clear yes.
-  try {
-    yes = co_await self->events_.confirmRemove(config);
-  } catch (...) {
-    yes = false;
-  }
-  if (!yes || self->disposed_) co_return;
+  if (!answer.value.value_or(false) || self->disposed_) co_return;
   // Read only after the answer, since the session may have changed or ended while the dialog was
   // open.
   auto token = self->services_.accessToken();
   if (!token) co_return;
-  bool failed = false;
-  try {
-    co_await self->services_.repository->revoke(std::move(*token), config.slotRef);
-  } catch (...) {
-    failed = true;
-  }
+  Settled<NativeConfig> revoking(
+      [&] { return self->services_.repository->revoke(std::move(*token), config.slotRef); });
+  Outcome<NativeConfig> revoked = co_await revoking;
   if (self->disposed_) co_return;
-  if (failed && self->events_.snack) self->events_.snack(texts::somethingWrong(self->russian_));
+  if (!revoked.value && self->events_.snack) {
+    self->events_.snack(texts::somethingWrong(self->russian_));
+  }
   // Reloads after a failure too, so the row shows the state the service holds. The config returned
   // by revoke is not used.
   co_await self->load();
@@ -213,6 +251,29 @@
   }
   return texts::somethingWrong(ru);
 }
+
+namespace {
+
+// What the add sheet shows for an issue that ended with `error`. Only the service's own refusal
+// carries a message to choose a text by; every other failure gets the general text.
+std::string issueFailureText(const std::exception_ptr& error, bool ru) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const network::ControlPlaneException& e) {
+    // Stays empty when the body is not a JSON object or its "message" is not a string, which leads
+    // to the general text.
+    std::string message;
+    if (auto body = e.jsonBody();
+        body && body->is_object() && body->contains("message") && (*body)["message"].is_string()) {
+      message = (*body)["message"].get<std::string>();
+    }
+    return nativeConfigIssueErrorText(message, ru);
+  } catch (...) {
+    return texts::somethingWrong(ru);
+  }
+}
+
+}  // namespace
 
 // key_ is made by calling newKey_, which works because newKey_ is declared before key_ in the
 // class. Members are initialised in declaration order, so that order must stay.
@@ -265,32 +326,20 @@
 
 Future<void> AddNativeConfigModel::createFrom(std::shared_ptr<AddNativeConfigModel> self,
                                               std::string token, std::string name) {
-  std::optional<NativeConfig> issued;
-  std::optional<std::string> error;
-  try {
-    issued = co_await self->services_.repository->issue(std::move(token), self->key_,
-                                                        std::move(name), self->protocol_);
-  } catch (const network::ControlPlaneException& e) {
-    // Stays empty when the body is not a JSON object or its "message" is not a string, which leads
-    // to the general text.
-    std::string message;
-    if (auto body = e.jsonBody();
-        body && body->is_object() && body->contains("message") && (*body)["message"].is_string()) {
-      message = (*body)["message"].get<std::string>();
-    }
-    error = nativeConfigIssueErrorText(message, self->russian_);
-  } catch (...) {
-    error = texts::somethingWrong(self->russian_);
-  }
+  Settled<NativeConfig> issuing([&] {
+    return self->services_.repository->issue(std::move(token), self->key_, std::move(name),
+                                             self->protocol_);
+  });
+  Outcome<NativeConfig> issued = co_await issuing;
   if (self->disposed_) co_return;
   self->busy_ = false;
-  if (issued) {
+  if (issued.value) {
     // Success ends with `close` and no `changed` event; a failure does the reverse and leaves the
     // sheet open for another try.
-    if (self->events_.close) self->events_.close(*issued);
+    if (self->events_.close) self->events_.close(*issued.value);
     co_return;
   }
-  self->error_ = std::move(error);
+  self->error_ = issueFailureText(issued.error, self->russian_);
   self->notify();
 }
 
@@ -321,24 +370,24 @@
 // A failure is kept apart from the payload, so loading() ends either way: one of the two is set.
 Future<void> NativeConfigQrModel::fetchFrom(std::shared_ptr<NativeConfigQrModel> self,
                                             std::string token) {
-  std::optional<std::string> payload;
-  try {
-    payload =
-        co_await self->services_.repository->download(std::move(token), self->config_.slotRef);
-  } catch (...) {
-    // Shown as the retry control only.
-  }
+  Settled<std::string> downloading([&] {
+    return self->services_.repository->download(std::move(token), self->config_.slotRef);
+  });
+  Outcome<std::string> downloaded = co_await downloading;
   if (self->disposed_) co_return;
-  if (payload) {
-    self->payload_ = std::move(payload);
+  if (downloaded.value) {
+    self->payload_ = std::move(downloaded.value);
   } else {
+    // Shown as the retry control only, so the reason is not kept.
     self->failed_ = true;
   }
   self->notify();
 }
 
+// Without a token no request can go out: the failure stays, since loading() would otherwise be
+// true with no reply to end it.
 Future<void> NativeConfigQrModel::retry() {
-  if (disposed_) return Future<void>::ready();
+  if (disposed_ || !services_.accessToken()) return Future<void>::ready();
   // With no payload, clearing this makes loading() true again before the new request starts.
   failed_ = false;
   notify();
